A prayer completion is lost for good when it cannot be published at that moment, for example because the device is offline: the buddy or family goes on seeing that prayer as open. Such a status should survive, including across a restart, and reach them on a later status or schedule sync, for prayers up to seven days back. A newer status for the same prayer must win over a waiting one. A status the backend refuses outright is still dropped, and waiting ones are discarded when nobody would see them or when the user deletes their data.

syncPrayerStatus makes one attempt at publishing. It awaits _publisherId, builds a row, upserts it into buddy_prayer_status, and catches every std::exception. The comment in that catch block states the consequence: a completion that cannot be published is dropped and the buddy sees the window as open. For someone who marks a prayer without a connection, that is the normal case and not a rare one.

Nothing repairs the loss afterwards. syncPrayerSchedule does run again, since the main screen starts it as a detached task, but the comment above its batches says that schedule rows carry no completion. They can restore the window, yet they cannot restore the fact that the prayer was done. The streak marking code hands over the prayer, the date, the window end and the completion time once, so this class is the last place that holds all four together.

Take Dhuhr on 2025-03-10 with a window ending at 15:30, marked at 13:05 while offline. Today the link query inside _publisherId most likely throws first, before the row even exists, and the catch block swallows the exception. When the connection returns, the next schedule sync sends windows only, and completed_at for that Dhuhr is never written. With the new behaviour the row is stored before the first request, the failed query leaves it there, and the next syncPrayerSchedule that finds an audience sends it with completed_at set to 13:05 in UTC form.

I store the row before sending and take it away once it is settled, instead of storing it in the catch block. Storing on failure has an ordering problem. A first call can time out after a second call for the same prayer has already succeeded, and the late failure would then store an outdated completion. Storing first also covers the app being closed while the request is under way. The cost is two small preference writes for a status that goes through at once, which is acceptable for something a user does a few times a day.

The opposite order of events matters just as much. Suppose Dhuhr is marked offline and then unmarked online. The second row has completed_at null, and it replaces the waiting row because user_id, prayer_date and prayer_name are equal. Once it is published it is removed, so nothing is left that could mark the prayer as done again. Removal compares the whole row, not just those three columns, so the end of an older request cannot delete a newer status that is still waiting.

Not every failure deserves another attempt. A lost connection or a time-out can pass, and so can the answers 401, 408, 429 and anything from 500 up. Another refusal, such as 400 or 403, concerns the row or the permission and would only be repeated at each sync. BackendException carries both the kind and the HTTP status, so mayPassLater can decide from those. Any other exception type counts as final, which gives the same outcome as today. Repeating after a time-out is safe even if the first request did arrive, because the upsert lands on the same row.

Failures of the audience check need the same treatment. While _publisherId fails, it is unknown whether a link or a family exists, so the row has to wait for an answer. If the answer later is that nobody would see it, the waiting rows of that user are discarded. Otherwise a buddy linked some days later would receive completions from before the link, which the present code does not publish either.

_publisherId returns none both for a signed-out user and for a user without an audience, and these must not be confused: signing out is no reason to throw waiting rows away. I therefore read SocialBackend::viewerId before the first suspension in both sync functions. That also fixes whose rows are discarded, even if another account signs in while the family lookup is running. viewerId returns none when the client was never set up, so that case stays silent as well.

Waiting rows go out one at a time and not as one batch. A batch would be refused as a whole because of a single bad row, and then I could not tell which one to drop. One by one, each row is settled on its own, and the first failure that may pass ends the round, since the following rows would probably fail too. The number of requests stays small, as there is at most one row per user, day and prayer. Before each request the stored list is read again, because the user may have changed a status while an earlier row was being sent. I loop over a fixed snapshot, so a store that cannot be written cannot keep the loop going.

In syncPrayerSchedule the waiting rows go before _uploadSchedule. A waiting row carries the window end that was valid when the prayer was marked. If the prayer has moved since and its window is still open, the schedule rows that follow write the current end onto the same row, and because they have no completed_at they leave the completion alone. In the opposite order the outdated end would win. publishPendingStatuses handles its own failures, so the schedule upload is attempted in any case.

In syncPrayerStatus the new status is sent first, directly from memory, and older waiting rows follow only if it was settled. When nothing is waiting, the requests are the same as now: the audience check and one upsert with a single object as its body. Sending from memory also means that a preference store that cannot be opened does not stop a status from being published. The helpers that change the store swallow its errors for the same reason.

The list needs a limit, or rows of an account that never signs in again would count forever. Rows whose prayer_date is more than seven days before today are ignored on reading and disappear from the store with the next write. On 2025-03-10 a row dated 2025-03-03 is still sent, while one dated 2025-03-02 is not. Comparing the yyyy-MM-dd texts gives calendar order. A stored text that is not a JSON array counts as an empty list, and entries without the three text columns are skipped.

deleteAllMyData has to empty the list for its user, because otherwise a deleted completion could return with the next sync. I do this after the backend call succeeds, so a failed deletion leaves everything as it was. The function already calls _requireUserId for its exception, so it only has to keep the returned id. Rows of another account on the same device stay.

Tests should pin down several cases. A status that fails with a network error is sent by the next syncPrayerSchedule, before the schedule rows, and is not sent a second time. A mark that fails followed by a successful unmark leaves nothing to send. A 400 is not repeated, while a 503 is. An answer without links or families empties the list, but signing out does not. The seven-day limit should be checked on both sides with a fake clock, and deleteAllMyData should leave no waiting row for its user.

@@ -4,8 +4,10 @@
  * link or a family exists. syncPrayerSchedule then hands over to _uploadSchedule, which fetches
  * the days, turns them into rows with _parsePrayerTimes and _scheduleRows, and upserts them unless
  * the stored throttle string is unchanged. syncPrayerStatus writes single rows to the same table
- * under the same conflict key, so both paths meet on one row per user, day and prayer. Nicknames
- * and phone numbers go through ContactLabelStore under the other user's id.
+ * under the same conflict key, so both paths meet on one row per user, day and prayer. A status
+ * row is stored in the preferences before it is sent and stays there while its failure may pass;
+ * the next syncPrayerStatus or syncPrayerSchedule that reaches the backend sends it again.
+ * Nicknames and phone numbers go through ContactLabelStore under the other user's id.
  */
 #include "data/repositories/buddy_repository.h"
 
@@ -16,6 +18,7 @@
 #include "data/services/contact_label_store.h"
 #include "engine/app_clock.h"
 #include "platform/backend/backend_client.h"
+#include "platform/backend/backend_exception.h"
 #include "platform/preferences/preferences.h"
 #include "utils/day_key.h"
 #include "utils/iso_time.h"
@@ -23,7 +26,10 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <array>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -31,6 +37,15 @@
 // day: the last published index, 13, reads index 14.
 constexpr int kBuddyScheduleDaysFetched = 15;
 constexpr int kBuddyScheduleDaysPublished = 14;
+
+// The preference holding the status rows that still have to reach the backend: a JSON array of rows
+// as they are sent, of every user of this device.
+constexpr const char* kPendingStatusKey = "buddy_pending_statuses";
+// A waiting row is given up once its prayer lies more than this many days back, which also bounds
+// the list.
+constexpr int kPendingStatusDays = 7;
+// The columns of conflictTarget one by one: two rows that agree in them are the same stored row.
+constexpr std::array<const char*, 3> kStatusKeyColumns = {"user_id", "prayer_date", "prayer_name"};
 
 // A label's older key belongs to the link, not to the buddy: prefix "buddy_phone_" and link id "7"
 // give "buddy_phone_7".
@@ -70,6 +85,173 @@
     // Sixteen hex digits keep 64 bits of the hash, enough to tell one schedule from the next in a
     // stored preference.
     return QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+// Whether the same request may succeed at a later time. A refusal of the row itself would only be
+// repeated, and an exception from elsewhere says nothing about the connection.
+bool mayPassLater(const std::exception& error)
+{
+    const auto* failure = dynamic_cast<const BackendException*>(&error);
+    if (!failure)
+        return false;
+    switch (failure->kind()) {
+    case BackendException::Kind::Network:
+    case BackendException::Kind::Timeout:
+        return true;
+    case BackendException::Kind::Backend: {
+        // 401 is a session that can be refreshed, 408 a time-out on the server's side, 429 a rate
+        // limit.
+        const int status = failure->httpStatus();
+        return status == 401 || status == 408 || status == 429 || status >= 500;
+    }
+    case BackendException::Kind::Cancelled:
+    case BackendException::Kind::NotConfigured:
+    case BackendException::Kind::InvalidRequest:
+        return false;
+    }
+    return false;
+}
+
+// Guards the helpers below, which read the key columns without further checks.
+bool isStatusRow(const nlohmann::json& row)
+{
+    if (!row.is_object())
+        return false;
+    for (const char* key : kStatusKeyColumns) {
+        const auto column = row.find(key);
+        if (column == row.end() || !column->is_string())
+            return false;
+    }
+    return true;
+}
+
+bool isSameStoredRow(const nlohmann::json& a, const nlohmann::json& b)
+{
+    for (const char* key : kStatusKeyColumns) {
+        if (a.at(key) != b.at(key))
+            return false;
+    }
+    return true;
+}
+
+bool isRowOfUser(const nlohmann::json& row, const QString& userId)
+{
+    return row.at("user_id").get<std::string>() == userId.toStdString();
+}
+
+// The rows for which `keep` answers true, in their order.
+template <typename Keep>
+nlohmann::json statusRowsWhere(const nlohmann::json& rows, Keep keep)
+{
+    nlohmann::json kept = nlohmann::json::array();
+    for (const nlohmann::json& row : rows) {
+        if (keep(row))
+            kept.push_back(row);
+    }
+    return kept;
+}
+
+// The waiting rows that are not too old. A text that is no JSON array counts as an empty list.
+// Throws when the preferences cannot be read.
+nlohmann::json readPendingStatuses()
+{
+    const QString text = Preferences::instance().getString(QLatin1String(kPendingStatusKey), QString());
+    const nlohmann::json stored = nlohmann::json::parse(text.toStdString(), nullptr, false);
+    if (!stored.is_array())
+        return nlohmann::json::array();
+    // Day keys are zero-padded, so comparing their texts compares the dates.
+    const std::string oldest = dayKey(AppClock::today().addDays(-kPendingStatusDays)).toStdString();
+    return statusRowsWhere(stored, [&oldest](const nlohmann::json& row) {
+        return isStatusRow(row) && row.at("prayer_date").get<std::string>() >= oldest;
+    });
+}
+
+// Stores what `change` makes of the waiting rows. A failing store is ignored: the rows are then not
+// sent again, but publishing itself goes on.
+template <typename Change>
+void changePendingStatuses(Change change)
+{
+    try {
+        const nlohmann::json before = readPendingStatuses();
+        const nlohmann::json after = change(before);
+        if (after == before)
+            return;
+        Preferences& prefs = Preferences::instance();
+        if (after.empty())
+            prefs.remove(QLatin1String(kPendingStatusKey));
+        else
+            prefs.setString(QLatin1String(kPendingStatusKey), QString::fromStdString(after.dump()));
+    } catch (const std::exception&) {
+        // See above.
+    }
+}
+
+// Adds a row to the waiting ones, in place of an older status of the same prayer.
+void keepPendingStatus(const nlohmann::json& row)
+{
+    changePendingStatuses([&row](const nlohmann::json& rows) {
+        nlohmann::json changed = statusRowsWhere(
+            rows, [&row](const nlohmann::json& other) { return !isSameStoredRow(other, row); });
+        changed.push_back(row);
+        return changed;
+    });
+}
+
+// Removes exactly this row. The whole row is compared, so a newer status that has replaced it
+// meanwhile goes on waiting.
+void dropPendingStatus(const nlohmann::json& row)
+{
+    changePendingStatuses([&row](const nlohmann::json& rows) {
+        return statusRowsWhere(rows, [&row](const nlohmann::json& other) { return other != row; });
+    });
+}
+
+// Removes the waiting rows of one user; another account's rows stay for its next sign-in.
+void forgetPendingStatuses(const QString& userId)
+{
+    changePendingStatuses([&userId](const nlohmann::json& rows) {
+        return statusRowsWhere(rows, [&userId](const nlohmann::json& row) { return !isRowOfUser(row, userId); });
+    });
+}
+
+// Sends one status row. Answers true when the row is settled, that is published or refused for
+// good, and false when it should go on waiting. Never throws.
+QCoro::Task<bool> publishStatusRow(nlohmann::json row)
+{
+    bool settled = true;
+    try {
+        co_await BackendClient::instance()
+            .from(QStringLiteral("buddy_prayer_status"))
+            .upsert(row, QLatin1String(BuddyRepository::conflictTarget))
+            .execute();
+    } catch (const std::exception& error) {
+        settled = !mayPassLater(error);
+    }
+    if (settled)
+        dropPendingStatus(row);
+    co_return settled;
+}
+
+// Sends the user's waiting rows one by one, so that a refused row does not take the others with it.
+// Never throws.
+QCoro::Task<> publishPendingStatuses(QString userId)
+{
+    try {
+        const nlohmann::json waiting = statusRowsWhere(
+            readPendingStatuses(), [&userId](const nlohmann::json& row) { return isRowOfUser(row, userId); });
+        for (const nlohmann::json& row : waiting) {
+            // A newer status may have replaced this one while an earlier row was being sent.
+            const nlohmann::json current = readPendingStatuses();
+            if (std::find(current.begin(), current.end(), row) == current.end())
+                continue;
+            const bool settled = co_await publishStatusRow(row);
+            // The rows after this one would most likely meet the same failure.
+            if (!settled)
+                co_return;
+        }
+    } catch (const std::exception&) {
+        // Preferences that cannot be read hold nothing to send.
+    }
 }
 
 } // namespace
@@ -269,7 +451,9 @@
 }
 
 // Decides whether anyone would see what is published. Exceptions from the link query or the family
-// check pass through to syncPrayerSchedule and syncPrayerStatus, which both catch them.
+// check pass through to syncPrayerSchedule and syncPrayerStatus, which both catch them. None stands
+// for a signed-out user as well as for a missing audience; callers that discard waiting statuses
+// look at the signed-in user themselves.
 QCoro::Task<std::optional<QString>> BuddyRepository::_publisherId()
 {
     const std::optional<QString> userId = SocialBackend::currentUserId();
@@ -352,15 +536,25 @@
 
 QCoro::Task<> BuddyRepository::syncPrayerSchedule()
 {
+    // Read before the first suspension, so it is the user whose audience _publisherId looks up.
+    const std::optional<QString> viewer = SocialBackend::viewerId();
     try {
         const std::optional<QString> userId = co_await _publisherId();
         // Without an audience the throttle is not touched, so the first call after a link or
-        // family appears can publish at once.
-        if (!userId)
+        // family appears can publish at once. Statuses still waiting are discarded, so a later
+        // buddy is not sent completions from before the link.
+        if (!userId) {
+            if (viewer)
+                forgetPendingStatuses(*viewer);
             co_return;
+        }
+        // Waiting statuses go first: they carry the window end of the time they were made, and the
+        // schedule rows then put the current end of a window that is still open onto the same row.
+        co_await publishPendingStatuses(*userId);
         co_await _uploadSchedule(*userId);
     } catch (const std::exception&) {
         // Publishing never fails its caller; the throttle stays unset so the next call retries.
+        // Statuses that were waiting are still stored when the audience could not be looked up.
     }
 }
 
@@ -400,7 +594,8 @@
     if (prefs.getString(QLatin1String(throttleKey)) == throttle)
         co_return;
 
-    // Rows carry no completion, so merging keeps every completion already published.
+    // Rows carry no completion, so merging keeps every completion already published, including
+    // those syncPrayerSchedule has sent just before.
     const std::array<const nlohmann::json*, 2> batches = {&rows.today, &rows.later};
     // Today's rows go first, so they are already published if the second upsert throws. Either
     // list can be empty, for example `today` once its windows have ended, and is then skipped.
@@ -424,26 +619,44 @@
 QCoro::Task<> BuddyRepository::syncPrayerStatus(QString prayerName, QDate prayerDate, QDateTime windowEnd,
     std::optional<QDateTime> completedAt)
 {
+    // None also when the backend client was never set up; there is no user to keep a row for then.
+    const std::optional<QString> viewer = SocialBackend::viewerId();
+    if (!viewer)
+        co_return;
+    nlohmann::json row = buddyStatusRow(*viewer, prayerDate, prayerName, windowEnd);
+    // Without a completion an explicit null is sent, which clears a completion published
+    // earlier. Leaving the key out, as the schedule rows do, would keep it.
+    row["completed_at"] = completedAt ? nlohmann::json(formatUtcMillis(*completedAt).toStdString()) : nlohmann::json();
+    // Stored before the first request and not after a failure: a call that fails late could
+    // otherwise store its row over a newer status that is already published.
+    keepPendingStatus(row);
     try {
         const std::optional<QString> userId = co_await _publisherId();
-        if (!userId)
+        if (!userId) {
+            // Nobody would see this status or an earlier one that is still waiting.
+            forgetPendingStatuses(*viewer);
             co_return;
-        nlohmann::json row = buddyStatusRow(*userId, prayerDate, prayerName, windowEnd);
-        // Without a completion an explicit null is sent, which clears a completion published
-        // earlier. Leaving the key out, as the schedule rows do, would keep it.
-        row["completed_at"] = completedAt ? nlohmann::json(formatUtcMillis(*completedAt).toStdString()) : nlohmann::json();
-        co_await BackendClient::instance()
-            .from(QStringLiteral("buddy_prayer_status"))
-            .upsert(std::move(row), QLatin1String(conflictTarget))
-            .execute();
-    } catch (const std::exception&) {
-        // A completion that cannot be published is dropped; the buddy sees the window as open.
-    }
+        }
+    } catch (const std::exception& error) {
+        // While the audience is unknown for a passing reason the row waits for the next sync.
+        if (!mayPassLater(error))
+            dropPendingStatus(row);
+        co_return;
+    }
+    // The row is sent from memory, so it goes out even when it could not be stored.
+    const bool settled = co_await publishStatusRow(row);
+    // The backend has answered, so older statuses that were left waiting can follow.
+    if (settled)
+        co_await publishPendingStatuses(*viewer);
 }
 
 QCoro::Task<> BuddyRepository::deleteAllMyData()
 {
-    // Stops a signed-out caller before the request. The call itself carries no user id.
-    _requireUserId();
+    // Stops a signed-out caller before the request. The call itself carries no user id; it is
+    // needed for the waiting statuses alone.
+    const QString userId = _requireUserId();
     co_await BackendClient::instance().rpc(QStringLiteral("delete_my_buddy_family_data"));
-}
+    // A status still waiting would bring deleted data back with the next sync. After a failed
+    // deletion this line is not reached and the statuses go on waiting.
+    forgetPendingStatuses(userId);
+}
